A test's game folder can come out incomplete without anyone being told. When an entry of the data folder or of its save folder cannot be linked, the failure is forgotten and setup still reports success. The same happens when `GameFolder::own` cannot remove a link or rebuild a linked folder: the caller gets a path as if it were the test's own. The test then fails later for a puzzling reason, or writes through a leftover link into the build's data. Setup should report such failures, and `own` should fail the running test, naming the path.

`link_entries` ends with `return !ec`, so it means to say whether the folder was filled. It cannot, because of how its loops are written. Each `for` has `increment(ec)` as its step, and that call runs after the body with the same `ec` the body has just used for `create_symlink` or `create_directory_symlink`. The standard library clears the error code when `increment` succeeds. An error from linking is therefore erased before the condition `!ec` is tested, and only an error from reading the directory survives to the return.

The branch for `KVDB` loses one more error. It calls `create_directory(to / name, ec)` and then constructs `directory_iterator save(path, ec)` with the same `ec`. If the folder cannot be made but the source can be read, the constructor clears the error. The links inside the missing folder then fail one by one, and each of those errors is cleared by the next `increment`.

Take a source folder with two regular files and a temporary file system that has no room for the first link. Under the present lines `create_symlink` sets `ec` to ENOSPC, `increment` sets it back to zero, and the loop goes on to the second file. If the second link fails as well, its error is also cleared, and the function returns true for an empty folder. Under the new lines `ec` still holds ENOSPC when the first pass ends, `increment` is not called, the `while` condition stops the loop, and the function returns false. Tests already wrap `make` in `ASSERT_TRUE`, and `make` probably passes this result on, so they should stop at setup.

I fix this by calling `increment` at the end of the body, and only when `ec` is clear. A second error code just for the links would also work, but it would need its own check in the loop condition and in the return, and it would be easy to forget again. With one code and a conditional step, the existing `return !ec` becomes correct as it stands. The save folder moves into a function of its own, `link_save_folder`, because its loop needs the same shape and its `create_directory` needs its own check. Nested inside the other loop, the two would share `ec` again.

Some entries must still be passed over without counting as failures. The type checks write to `kind`, not `ec`, so an entry whose type cannot be read is skipped as it is today. The same goes for an entry that is neither a directory nor a regular file, and for the player's files in the save folder. An empty source folder gives an end iterator at once and returns true. I do not expect name clashes to turn into new failures, because the destination is normally a folder made a moment earlier.

`own` needs a change too, since it discards both the result of `unlink` and that of `link_entries`. It returns a string, so it has no room for a status, and callers use the path directly. An empty string on failure would only move the confusion, because some callers take the parent of the returned path. A non-fatal gtest expectation suits it better: it works in a function that returns a value, marks the test as failed and prints the path. The returned path stays the same in form.

For the second example, suppose `own("ASSTS/SOUND/x")` runs while `SOUND` is a link in a folder without write permission. Today `unlink` fails silently, and `link_entries` is called on a path that still leads to the build's folder, so the caller receives a path into that folder. With the change `made` is false, `link_entries` is not called for that link, and the expectation fails with the path of `SOUND`. The loop still goes on to the last name, as it does now.

A test can pin the `own` case by making the parent folder read-only and expecting one non-fatal failure; it has to be skipped for root, who ignores the permission. A failed link during `make` is harder to provoke portably, so I would leave that to review. The ordinary case should keep its present checks: the built files linked, none of the player's, and no failure from `own`.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// The save folder made at TO, with FROM's built files linked and none of the
+// player's. False when the folder or one of the links cannot be made.
+static bool link_save_folder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec)
+        return false;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator())
+    {
+        const std::string file = it->path().filename().string();
+        std::error_code kind;
+        if (it->is_regular_file(kind) && !player_file(file))
+            fs::create_symlink(it->path(), to / file, ec);
+        if (!ec) // increment() would clear the link's error
+            it.increment(ec);
+    }
+    return !ec;
+}
+
 // A folder made at TO with FROM's entries linked, folders whole: this runs
 // for every test, and making a folder costs as much as linking a dozen
 // files. Only the data folder's save folder is made rather than linked,
@@ -47,26 +68,22 @@
     if (ec)
         return false;
     fs::directory_iterator it(from, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    while (!ec && it != fs::directory_iterator())
     {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         std::error_code kind;
         if (data_folder && upper(name) == "KVDB" && it->is_directory(kind))
         {
-            fs::create_directory(to / name, ec);
-            fs::directory_iterator save(path, ec);
-            for (; !ec && save != fs::directory_iterator(); save.increment(ec))
-            {
-                const std::string file = save->path().filename().string();
-                if (save->is_regular_file(kind) && !player_file(file))
-                    fs::create_symlink(save->path(), to / name / file, ec);
-            }
+            if (!link_save_folder(path, to / name))
+                return false;
         }
         else if (it->is_directory(kind))
             fs::create_directory_symlink(path, to / name, ec);
         else if (it->is_regular_file(kind))
             fs::create_symlink(path, to / name, ec);
+        if (!ec) // increment() would clear the link's error
+            it.increment(ec);
     }
     return !ec;
 }
@@ -106,7 +123,8 @@
 std::string GameFolder::own(const char* relative) const
 {
     // A linked folder on the way is made a folder of the test's own, its
-    // entries linked, down to the last name; a link there is removed.
+    // entries linked, down to the last name; a link there is removed. The
+    // test fails when a link cannot be removed or a folder not filled.
     const fs::path rel(relative);
     fs::path at = game;
     for (auto part = rel.begin(); part != rel.end(); ++part)
@@ -117,9 +135,10 @@
             continue;
         std::error_code ec;
         const fs::path target = fs::read_symlink(at, ec);
-        unlink(at.c_str());
-        if (!ec && std::next(part) != rel.end() && fs::is_directory(target, ec))
-            link_entries(target, at, false);
+        bool made = unlink(at.c_str()) == 0;
+        if (made && !ec && std::next(part) != rel.end() && fs::is_directory(target, ec))
+            made = link_entries(target, at, false);
+        EXPECT_TRUE(made) << "not made the test's own: " << at.string();
     }
     return at.string();
 }
